A word read that goes byte by byte through the read hook is documented as taking the low byte first, but nothing guarantees that order. CMPSB and CMPSW likewise leave open whether the source or the destination is read first. A hook that records or reacts to its reads can therefore see a different sequence from one compiler or build to the next.

Make the order fixed: the low byte before the high byte in every such word read, and the source before the destination in both compares. Values, flags and SI/DI stepping must stay as they are.

The slow path of mem_read16 carries a comment saying that the byte path goes low byte first, but the code does not ensure it. Both mem_read calls are operands of a single bitwise OR, and C++ leaves the evaluation order of those operands unspecified. The shift applies only to the value of the second call, so it does not order the calls either. The compiler may fetch the high byte first and still be correct. decoder::read16 has the same shape with its two read8 calls.

The compares have the same weakness at a different level. In string_op, cases 0xA6 and 0xA7 pass both memory reads as arguments to sub, and the evaluation order of function arguments is also unspecified. The subtraction is right either way, because each value reaches its own parameter. What is open is which operand is read first: the one at src_seg:SI or the one at ES:DI. For 0xA7 this comes on top of the byte order inside each word.

For plain memory none of this can be noticed by the running program. It matters for slow pages, where the read hook is called once per byte with a linear address. The hooks cover the video windows and the BIOS data area, and other threads write the latter. Take the word at 0040:006C while another thread changes it from 0x00FF to 0x0100 between the two byte reads. Low byte first gives 0x01FF, whereas high byte first gives 0x0000. Fixing the order does not make such a read atomic, and I do not want to claim that it does. It only means that the same interleaving gives the same value whichever compiler built the program.

The simplest remedy is to give each read its own statement, since a full expression is complete before the next one starts. In both word readers I store the low byte in lo, then the high byte in hi, and combine the two afterwards. In the compares I store the source and then the destination, and pass the stored values to sub. Reading the source first follows the order in which the existing comment names the operands, source minus destination, and it is also the order in which the arguments are written today.

I considered having decoder::read16 call mem_read16 on its slow path, so that the rule would stand in one place. That would mix the decoder's own memory and page pointers with the accessors that go through cpu_state, and those copies probably exist for speed. Two extra locals in each function are cheaper than disturbing that. The fast path with memcpy stays exactly as it is, because no hook is involved there.

Take a word at B800:0000 holding 0x41 and then 0x07. Under the present lines the hook may receive 0xB8000 then 0xB8001, or the reverse, and the result is 0x0741 in both cases. Under the new lines it receives 0xB8000 first, then 0xB8001, and the result is still 0x0741. For a CMPSW with its source at B800:0000 and its destination at A000:0000, the four calls become 0xB8000, 0xB8001, 0xA0000, 0xA0001, in that order.

The offset wrap has to survive. A word at offset 0xFFFF still takes its high byte from offset 0 of the same segment, because the cast of off + 1 to uint16_t is kept. At B000:FFFF the reads are therefore 0xBFFFF and then 0xB0000, so low byte first does not always mean the lower address first. SI and DI still move only after both operands have been read. Since cpu_read16 returns what mem_read16 gives, its callers get the same order, and I state that in the comment above the public accessors.

A test should install hooks whose read function appends each linear address to a list, and then compare the whole list. It should cover cpu_read16 on a slow page and at offset 0xFFFF, an instruction that loads a word from a slow page, and both CMPSB and CMPSW with their two operands on different slow pages. Checking the loaded value and the resulting flags alongside the list pins down that only the order is settled. Such a test may already pass with a given compiler before the change, so its worth lies in holding the order from then on.

@@ -63,10 +63,13 @@
     std::memcpy(&v, c.memory + lin, 2);
     return v;
   }
-  // The byte path goes low byte first. The high byte's offset wraps in 16 bits, so a word at
-  // offset 0xFFFF takes its high byte from offset 0 of the same segment.
-  return static_cast<uint16_t>(mem_read(c, linear(seg, off)) |
-                               (mem_read(c, linear(seg, static_cast<uint16_t>(off + 1))) << 8));
+  // The byte path goes low byte first. Each byte is read in its own statement, because the operands
+  // of one expression are evaluated in an unspecified order, which the hooks would see. The high
+  // byte's offset wraps in 16 bits, so a word at offset 0xFFFF takes its high byte from offset 0 of
+  // the same segment.
+  const uint8_t lo = mem_read(c, lin);
+  const uint8_t hi = mem_read(c, linear(seg, static_cast<uint16_t>(off + 1)));
+  return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 CPU_INLINE void mem_write16(cpu_state& c, uint16_t seg, uint16_t off, uint16_t v) {
@@ -188,7 +191,10 @@
       std::memcpy(&v, memory + lin, 2);
       return v;
     }
-    return static_cast<uint16_t>(read8(lin) | (read8(linear(seg, static_cast<uint16_t>(off + 1))) << 8));
+    // Low byte first, in separate statements, as in mem_read16.
+    const uint8_t lo = read8(lin);
+    const uint8_t hi = read8(linear(seg, static_cast<uint16_t>(off + 1)));
+    return static_cast<uint16_t>(lo | (hi << 8));
   }
   CPU_INLINE void write16(uint16_t seg, uint16_t off, uint16_t v) {
     const uint32_t lin = linear(seg, off);
@@ -467,13 +473,26 @@
       // 0xFFFF.
       case 0xA4: mem_write(c, linear(es, di), mem_read(c, linear(src_seg, si))); si += delta; di += delta; break;
       case 0xA5: mem_write16(c, es, di, mem_read16(c, src_seg, si)); si += delta; di += delta; break;
-      case 0xA6:
-        // The flags are those of source minus destination, [src_seg:SI] - [ES:DI].
-        sub<8>(c.flags, mem_read(c, linear(src_seg, si)), mem_read(c, linear(es, di)), 0);
-        si += delta; di += delta; break;
-      case 0xA7:
-        sub<16>(c.flags, mem_read16(c, src_seg, si), mem_read16(c, es, di), 0);
-        si += delta; di += delta; break;
+      case 0xA6: {
+        // The flags are those of source minus destination, [src_seg:SI] - [ES:DI]. The source is
+        // read first. The reads are separate statements, because the arguments of one call are
+        // evaluated in an unspecified order, which the hooks would see.
+        const uint8_t source = mem_read(c, linear(src_seg, si));
+        const uint8_t destination = mem_read(c, linear(es, di));
+        sub<8>(c.flags, source, destination, 0);
+        si += delta;
+        di += delta;
+        break;
+      }
+      case 0xA7: {
+        // Both bytes of the source word are read before the destination word.
+        const uint16_t source = mem_read16(c, src_seg, si);
+        const uint16_t destination = mem_read16(c, es, di);
+        sub<16>(c.flags, source, destination, 0);
+        si += delta;
+        di += delta;
+        break;
+      }
       case 0xAA: mem_write(c, linear(es, di), static_cast<uint8_t>(c.regs[reg_ax])); di += delta; break;
       case 0xAB: mem_write16(c, es, di, c.regs[reg_ax]); di += delta; break;
       case 0xAC: reg8(c, 0) = mem_read(c, linear(src_seg, si)); si += delta; break;
@@ -1008,7 +1027,8 @@
   return c.stop;
 }
 
-// These use the same 1 MiB wrap and slow-page hooks as the interpreter's own accesses.
+// These use the same 1 MiB wrap and slow-page hooks as the interpreter's own accesses. When both
+// bytes of a word go through the hooks, the low byte comes first, for reads and writes alike.
 uint8_t cpu_read8(cpu_state& c, uint16_t segment, uint16_t offset) { return mem_read(c, linear(segment, offset)); }
 void cpu_write8(cpu_state& c, uint16_t segment, uint16_t offset, uint8_t value) {
   mem_write(c, linear(segment, offset), value);
